When a category switch on the rules screen does not go through, the screen should stay on the category it had, with its data intact.

Today, if the new category is not created, only the old name returns to the header. The description stays blank, and a later save could store that blank. If the look-up itself fails, the typed name stays in the header. A failed save of pending changes does not stop the switch, or the move to the other tab, so those changes are lost.

Unsaved changes must survive a failed save just as they survive Cancel.

`SelectCategory` works directly on the header data source. It completes the key with the default code and uniquifier, reads, and on a miss blanks CATEGDESC before it calls `AddCategory`. `category_` still holds the old name during all of this, so the function knows where it came from. The trouble is in how little it restores when the switch is given up.

When `AddCategory` answers false, the only step back is a `Put` of `category_` into CATEGORY. The blank written into CATEGDESC a few lines earlier stays there. The header then carries the old category's name over an empty description, and nothing reads the old record again. If the user then changes another value and saves, the empty description probably goes into the stored row.

A concrete case: `category_` is "A", its stored description is "Bank fees", and the user types "B", which does not exist, then declines to create it. Under the present lines the header ends with CATEGORY "A" and CATEGDESC "". Under the new lines the record of "A" is read again, so the header ends with "A" and "Bank fees".

The second weakness is the test on `ConfirmPendingChanges`. Its declaration gives three answers: 0 to go on, 1 for a failed save and 2 for Cancel. `SelectCategory` compares with 2 only. With the answer 1, `1 == 2` is false, so the function goes on to read the next category over the very values that could not be saved. `TabChanged` makes the same comparison, and there the next steps are `ClearCategory` and `category_.clear()`.

I compare with the one answer that allows the move instead. A constant `kChangesSettled` with the value 0 says what the number means, and `!= kChangesSettled` stops on both 1 and 2. Adding `|| == 1` in two places would also work, but it keeps bare numbers in the code and lets any future answer through by default. For a step that throws away user input, stopping by default is the safer choice.

The two kinds of retreat need different treatment. After Cancel or a failed save, the header should still hold the user's unsaved values, so only the name goes back; reading the old record there would destroy what the user asked to keep. Once `ConfirmPendingChanges` has answered 0, the changes have been saved or given up, and the stored record is the right thing to show. That is why the early return keeps its simple `Put` and only the later way out reads.

I considered remembering the description before blanking it and putting that one value back. It is cheaper, but it covers only the field that this function blanks itself. An attempt to create the category probably runs the view's own processing on the header, which may touch other fields, and a discarded change to another value would stay in view. One keyed read brings the whole record back and does not depend on a list of fields that I would have to keep correct.

Both reads need the same three key fields, so I move those puts and the `Read` into a file-local function, `ReadCategoryRecord`. It takes the header and the template code as arguments, because the class declaration has to stay as it is. It expects the category's name to be in the header already. That is how the forward read works today, and the way back puts `category_` there first.

There is a third way out that the present code misses altogether. `Read` answers false for a record that is not found, but a view error raises a `UiException`, and that leaves `SelectCategory` with the typed name still in the header and the old one in `category_`. I wrap the look-up and the creation in a try block, go back to the old category, and rethrow. The event handler above it therefore gets the same exception as today and can report it as it does now.

The way back can itself fail, for example when the database is the cause of the first error. It catches its own `UiException`, so it never replaces the failure that matters. If the old record is missing, or no category was in force, the result is the same as now: the name is put back and nothing more. On the path without an exception the error list is cleared afterwards, because a miss on the old record is not something to show the user. On the exception path I leave the list alone, since the handler probably shows it.

After a successful return the header equals the stored row, so the save button goes off. I also call `EnableTemplateEditing`, because the prefix and next-number boxes depend on the record's automatic numbering. If the user had switched numbering on and then dropped that change, those boxes would otherwise stay enabled for a category that is not numbered. The function probably leaves a viewer's screen alone, which is worth checking.

In `TabChanged` the frames are switched before the question is asked, and a Cancel then has to switch them back by hand. With a failed save also ending there, its messages would appear over the wrong frame. I ask first, while the rules frame is still in view, and switch the frames only once the move is settled. The four lines that undo the switch become unnecessary. The `ignore_tab_` handling stays, because setting the tab back to 0 may still raise an event. The comment that says the frames are matched "in any case" has to change with this.

For example, take a move from tab 0 to tab 1 with pending changes and a save that fails. Under the present lines the answer 1 passes the test, the header and grid are cleared, and `category_` becomes empty. Under the new lines the tab control returns to 0, and the header, grid and `category_` are left alone. An answer of 0 behaves as before, and so does the move from tab 1 back to tab 0, where no question is asked.

Tests should pin down four things. Declining to create a category must leave the old name and its stored description in the header, with save disabled. A failed save must leave the edited values and `category()` unchanged, both when another category is typed and when the tab is changed. A view error during the look-up must still reach the caller, with the old name back in the header. Cancel on the tab change must still show the rules frame, now because the frames were never switched.

@@ -1,5 +1,6 @@
 // The rules templates screen's categories: the category typed read or
-// added, the rules grid filled for it, the controls a category enables, the
+// added (or, when neither happens, the category before it shown again), the
+// rules grid filled for it, the controls a category enables, the
 // tabs' change, and the delete of a category (once its rules are gone) or
 // of the whole template.
 #include "rules_screen.h"
@@ -37,6 +38,19 @@
     "You must delete all the rules associated with this category before you can delete the "
     "category.";
 constexpr char kFillFailed[] = "Error filling default grid. ";
+// ConfirmPendingChanges answers this when the screen may move on. Its other answers, a failed save
+// and Cancel, leave the changes unsaved on the screen.
+constexpr int kChangesSettled = 0;
+
+// Reads a category's own record into the header, which already holds the category's name; false
+// when there is none. That record is the row stored under the default code and uniquifier, so
+// these complete the key before the read.
+bool ReadCategoryRecord(ui::DataSource& header, const std::string& template_code) {
+  header.Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(template_code), false);
+  header.Put(QM_FIELD(QMZQDF, TRANSCODE), Value(std::string(kDefaultCode)), false);
+  header.Put(QM_FIELD(QMZQDF, UNIQUIFIER), Value(kDefaultUniquifier), false);
+  return header.Read();
+}
 
 }  // namespace
 
@@ -53,31 +67,53 @@
     typed = category_;
     if (typed.empty()) return;
   }
-  // Asked only when the category really changes. The answer 2 is Cancel and restores the old
-  // category.
-  if (typed != category_ && ConfirmPendingChanges() == 2) {
+  // Asked only when the category really changes. After Cancel or a failed save the changes are
+  // still in the header, so only the name is put back: reading the old record would lose them.
+  if (typed != category_ && ConfirmPendingChanges() != kChangesSettled) {
     Guarded([&] { header_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(category_), false); });
     return;
   }
-  bool found = false;
-  Guarded([&] {
-    // A category's own record is the row stored under the default code and uniquifier, so these
-    // complete the key before the read.
-    header_->Put(QM_FIELD(QMZQDF, DFAULTCODE), Value(template_code_), false);
-    header_->Put(QM_FIELD(QMZQDF, TRANSCODE), Value(std::string(kDefaultCode)), false);
-    header_->Put(QM_FIELD(QMZQDF, UNIQUIFIER), Value(kDefaultUniquifier), false);
-    found = header_->Read();
-  });
-  // A miss is an expected outcome here and is handled by AddCategory, so its messages are dropped.
-  messages().ClearErrors();
-  if (!found) {
-    // Cleared first so that a new category does not start with the description of the one before
-    // it.
-    Guarded([&] { header_->Put(QM_FIELD(QMZQDF, CATEGDESC), Value(std::string()), false); });
-    if (!AddCategory()) {
-      Guarded([&] { header_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(category_), false); });
-      return;
+  // The way back once the pending changes are settled. The old name alone would stand over the
+  // blank description of the category that was not selected, so the old record is read again.
+  const auto return_to_old = [&] {
+    bool restored = false;
+    try {
+      Guarded([&] {
+        header_->Put(QM_FIELD(QMZQDF, CATEGORY), Value(category_), false);
+        // With no category in force there is no record to bring back.
+        if (!category_.empty()) restored = ReadCategoryRecord(*header_, template_code_);
+      });
+    } catch (const ui::UiException&) {
+      // The failure that led here is the one to report.
     }
+    if (!restored) return;
+    // The header is as stored: nothing is left to save, and the prefix and next number follow the
+    // record's own automatic numbering again.
+    SetSaveEnabled(false);
+    EnableTemplateEditing();
+  };
+  bool selected = false;
+  try {
+    Guarded([&] { selected = ReadCategoryRecord(*header_, template_code_); });
+    // A miss is an expected outcome here and is handled by AddCategory, so its messages are
+    // dropped.
+    messages().ClearErrors();
+    if (!selected) {
+      // Cleared first so that a new category does not start with the description of the one before
+      // it.
+      Guarded([&] { header_->Put(QM_FIELD(QMZQDF, CATEGDESC), Value(std::string()), false); });
+      selected = AddCategory();
+    }
+  } catch (const ui::UiException&) {
+    // The caller still reports the error; its messages stay on the list.
+    return_to_old();
+    throw;
+  }
+  if (!selected) {
+    return_to_old();
+    // A miss on the old record is nothing to show either.
+    messages().ClearErrors();
+    return;
   }
   EnableTemplateEditing();
   // Must precede FillRulesGrid, which filters by category_ and not by the text in the box.
@@ -88,7 +124,8 @@
 }
 
 // AddCategory: true when the category exists afterwards (found, or created
-// on Yes: a category just created stays selected).
+// on Yes: a category just created stays selected). False leaves the header
+// on the name typed; SelectCategory then brings the old category back.
 bool RulesScreen::AddCategory() {
   const std::string category = Typed(kCategoryBox);
   const std::int32_t count =
@@ -210,28 +247,25 @@
     return;
   }
   const int tab = control().Item(kTabs).Get(ui::props::kTab).Int();
+  // Leaving the rules tab empties the header and the grid, so the pending changes are settled
+  // first, with the rules still in view. Cancel or a failed save keeps the template, category and
+  // grid as they were.
+  if (previous == 0 && tab == 1 && ConfirmPendingChanges() != kChangesSettled) {
+    // Keeps the return to tab 0 from being handled as another change. The flag is cleared
+    // afterwards too, in case no event has consumed it.
+    ignore_tab_ = true;
+    control().Item(kTabs).Set(ui::props::kTab, 0);
+    ignore_tab_ = false;
+    return;
+  }
   control().Item(kRulesFrame).Set(ui::props::kVisible, tab == 0);
   control().Item(kCategoryFrame).Set(ui::props::kVisible, tab == 1);
   Enable(kRulesFrame, tab == 0);
   Enable(kCategoryFrame, tab == 1);
-  // The frames above are matched to the tab in any case, but the data is reset only on a real
-  // change.
+  // The frames above are matched to the tab even when it is the same one, but the data is reset
+  // only on a real change.
   if (previous == tab) return;
   if (previous == 0 && tab == 1) {
-    // Cancel keeps the template, category and grid as they were.
-    if (ConfirmPendingChanges() == 2) {
-      // Keeps the return to tab 0 from being handled as another change. The flag is cleared
-      // afterwards too, in case no event has consumed it.
-      ignore_tab_ = true;
-      control().Item(kTabs).Set(ui::props::kTab, 0);
-      ignore_tab_ = false;
-      // The ignored event skipped the frame switching, so it is undone by hand.
-      control().Item(kRulesFrame).Set(ui::props::kVisible, true);
-      control().Item(kCategoryFrame).Set(ui::props::kVisible, false);
-      Enable(kRulesFrame, true);
-      Enable(kCategoryFrame, false);
-      return;
-    }
     for (const char* b : {kDeleteButton, kSaveButton, kOptionalButton}) Enable(b, false);
     for (const char* c : {kFromBox, kToBox, kFromList, kToList}) Enable(c, true);
     Enable(kMoveButtons, true);
